Pinging several players in a row reports only some of the answers. An answer to an earlier ping is dropped once another player has been pinged at a later time. A ping whose answer never comes says nothing, so a lost ping looks like one still on its way. Each pinged player's answer should be reported whichever other players are pinged meanwhile, including when everyone is pinged at once. If another player in the game has not answered within five seconds, the console should say so once, and a late answer should still be reported. Pinging the same player again supersedes the earlier ping.

SendPing stores the current clock value in S.pingSentMs and puts the same value into the message. HandlePong reads the echoed value back and compares it with S.pingSentMs. If the two differ, it returns 1 without printing anything. There is one send time for the whole machine, so each new ping with a different time makes every earlier outstanding ping unanswerable, whoever it was sent to.

This is easy to hit when comparing connections. Suppose I ping player A at clock 10000 and player B at 10200, and A's pong arrives at 10260 carrying 10000. Today 10000 is compared with 10200, and A's result disappears. B's pong arrives at 10290 carrying 10200 and prints 90 msec. With one remembered ping per player, A's pong matches A's own entry and prints 260 msec, while B's line stays the same.

The second half of the problem is silence. SendPing passes 0 as the last argument of drevNetMsg_Send, where SendKick passes 1 for a reliable message, so a ping or its pong can be lost on the way. Nothing in the present code notices that. The user sees no line and cannot tell a slow player from a lost datagram or from an answer that the comparison has discarded.

I want one pending entry per player slot, holding the network id that was pinged, the send time and a mark that the missing answer has been reported. Indexing by slot fits because HandlePong already has to find the sender's slot to print a name, and it prints nothing when there is none. The table has DREVPLAYER_MAX entries, so it needs no eviction rule. A ring of recent send times would also accept older pongs, but it would not say which player still owes an answer, and the timeout needs exactly that.

The entry keeps the network id because a slot can change hands. If the player leaves and a newcomer takes the slot, the newcomer must not be blamed for a ping it never received. The check therefore requires the slot to be in use and to hold the same id as the entry. LeftHandling also clears the entry directly, since a departed player is already announced and a second line about a missing answer would only confuse.

The table belongs in this file's anonymous namespace. drevMultiState is declared in a header that the join code shares, and nothing outside the ping functions needs to know about pending pings. The cost is that assigning a fresh drevMultiState does not reset the table. For that reason I clear it where a level starts and where the game is left, so an old ping cannot produce a line in the next game.

A ping to DREVNETMSG_TO_ALL needs its own handling. A single entry for target -1 could not record which players have answered. Instead, SendPing goes through the counted slots and notes the ping for each eligible player, so each answer is matched separately and each missing answer names its player. For any other target it looks up the slot by network id. If no slot has that id, the ping still goes out, but there is no entry to watch.

This machine's own slot gets no entry. A ping to everyone is a question to the other machines, and a complaint that the local player did not answer would be noise. An id of 0 is left out too, because 0 marks an empty entry. These exclusions affect only what is remembered; the message itself is built and sent as it is today.

I keep S.pingSentMs and still accept a pong whose time equals it. That preserves today's behaviour for a pong that matches the latest ping but has no entry, for example one from a slot that is not marked as in use. It also means a repeated pong to the latest ping is still printed again, as it is now. The new match only adds answers that are thrown away today. The wire format stays the same: a ping still carries one 32-bit time.

The timeout check belongs in Tick, before the return that stops machines other than the host, because a client can ping as well. I chose five seconds: well beyond any round trip that is comfortable to play with, but short enough that the user still remembers asking. The comparison uses unsigned subtraction, like the silence checks, so it survives the clock wrapping. A ping sent at 20000 is left alone at 24999 and is overdue from 25000 on.

When the time is up, I mark the entry as reported and keep it. If the tick comes at 25016, the console prints one line saying that there has been no answer after 5016 msec, and later ticks stay quiet. If the pong then arrives at 25400, it still matches and prints a ping time of 5400 msec. Dropping the entry at the timeout would lose that result whenever another player had been pinged at a later time.

A second ping to the same player replaces the first and starts the wait again. A pong to the replaced ping is not reported unless its time also equals the latest send time, which matches how repeated pings to one player already behave. It also means that someone who pings the same silent player every two seconds postpones the missing-answer line until they stop. I accept that, because keeping several times per player would make one question produce several answers and complaints.

Both lines go through drevConsole_Print as plain text, because the existing ping line is built that way with snprintf. A lookup through drevStrings_Get would need a new entry in the game's text data, which is outside this change. The existing wording for a successful ping stays as it is, so anything that reads it keeps working. The order in HandlePong changes slightly, since the slot is now found before the time is compared, but both early exits return 1 and print nothing.

Tests should ping two players at different times and expect both results, with the answers arriving in either order. They should ping everyone, answer for one player, and expect exactly one missing-answer line for the other after five seconds and none for the local player. Further cases are a late pong after the timeout, a player who leaves before the timeout, and a slot whose network id changes. An outdated pong from a player pinged twice should stay silent. Clearing the table at level start is also worth pinning down, because the table lives outside drevMultiState.

@@ -55,6 +55,24 @@
 // Chat text is limited to this many bytes, including the terminator.
 constexpr int kMaxChatText = 128;
 constexpr uint32_t kVersionWord = 7;
+// A ping that has no answer after this time is reported as unanswered.
+constexpr uint32_t kPingWaitMs = 5000;
+
+// The last ping sent to the player of a slot, kept until its answer arrives. The network id tells
+// whether the slot still holds the player that was pinged.
+struct PendingPing {
+    int netId; // 0: none
+    uint32_t sentMs;
+    int bReported; // the missing answer has been reported; a late one is still taken
+};
+// One entry per player slot.
+PendingPing pendingPings[DREVPLAYER_MAX];
+
+void ForgetPings()
+{
+    for (PendingPing& ping : pendingPings)
+        ping = PendingPing{};
+}
 
 drevMultiState& S = drevMulti_state;
 
@@ -354,6 +372,8 @@
     drevMulti_bSessionOver = 0;
     S.numRemoved = 0;
     S.numDeparted = 0;
+    // A ping sent before this level is not reported as unanswered during it.
+    ForgetPings();
     drevWorldRec* world = drevMain_pCurrentWorld;
     // The walk stops at whichever comes first, lastThing or numThings. Actors are removed
     // outright; on a non-host, every other thing in use is marked remote.
@@ -411,6 +431,7 @@
     drevMulti_bHost = 0;
     S.bActive = 0;
     drevGameState[DREVGAME_SESSION] &= ~DREVGAME_MULTIPLAYER;
+    ForgetPings();
     // The keep-alive event is switched off before the session and connection are closed.
     drevEvent_RegisterType(kEventKeepAlive, nullptr, 0, DREVEVENT_OFF);
     if (S.bSessionOpen)
@@ -526,6 +547,8 @@
     drevThingRec* thing = p.thing;
     if (thing)
         drevSoundMixer_StopThing(thing);
+    // A player who has left owes no answer to a ping.
+    pendingPings[n] = PendingPing{};
     // The result row is kept before FreeSlot clears the slot.
     KeepDeparted(n);
     drevPlayer_FreeSlot(n);
@@ -693,10 +716,70 @@
 
 namespace {
 
+// Notes a ping to the player in slot n; it replaces an earlier ping to the same slot.
+void RememberPing(int n, uint32_t sentMs)
+{
+    const int netId = drevPlayer_aPlayers[n].netId;
+    // No answer is awaited from an empty slot or from this machine itself.
+    if (!drevMulti_InUse(n) || netId == 0 || netId == S.ownId)
+        return;
+    pendingPings[n] = PendingPing{netId, sentMs, 0};
+}
+
+// Whether slot n has a pending ping and still holds the player it was sent to.
+bool AwaitsPong(int n)
+{
+    const PendingPing& ping = pendingPings[n];
+    return ping.netId != 0 && drevMulti_InUse(n) && drevPlayer_aPlayers[n].netId == ping.netId;
+}
+
+// Ends the pending ping of slot n when sentMs is its send time; false when it is not.
+bool TakePong(int n, uint32_t sentMs)
+{
+    if (!AwaitsPong(n) || pendingPings[n].sentMs != sentMs)
+        return false;
+    pendingPings[n] = PendingPing{};
+    return true;
+}
+
+// Prints one line for each pinged player whose answer is overdue.
+void WatchPings()
+{
+    for (int n = 0; n < DREVPLAYER_MAX; n++) {
+        PendingPing& ping = pendingPings[n];
+        if (ping.netId == 0)
+            continue;
+        // The slot was emptied or given to another player since the ping.
+        if (!AwaitsPong(n)) {
+            ping = PendingPing{};
+            continue;
+        }
+        const uint32_t waitedMs = Now() - ping.sentMs;
+        if (ping.bReported || waitedMs < kPingWaitMs)
+            continue;
+        // The entry stays, so that a late answer still finds its ping.
+        ping.bReported = 1;
+        char line[128];
+        char name[DREVPLAYER_NAME_SIZE];
+        stdUtil_WideToChar(name, drevPlayer_aPlayers[n].name, sizeof name);
+        snprintf(line, sizeof line, "No answer from %s after %d msec", name, (int)waitedMs);
+        drevConsole_Print(line);
+    }
+}
+
 void SendPing(int netId)
 {
-    // Only the latest send time is kept, so a pong answering an older ping is ignored.
     S.pingSentMs = Now();
+    // The send time is also kept for each player asked, so a ping to one player does not displace
+    // a ping to another.
+    if (netId == DREVNETMSG_TO_ALL) {
+        for (int n = 0; n < drevPlayer_numPlayers && n < DREVPLAYER_MAX; n++)
+            RememberPing(n, S.pingSentMs);
+    } else {
+        const int n = drevMulti_FindPlayerByNetId(netId);
+        if (n >= 0)
+            RememberPing(n, S.pingSentMs);
+    }
     drevNetWriter w(DREVNETMSG_PING);
     w.U32(S.pingSentMs);
     drevNetMsg_Send(w.msg, netId, DREVNETMSG_OUT_NETWORK, 0);
@@ -723,11 +806,12 @@
     const uint32_t sent = r.U32();
     if (!r.Ok())
         return drevNet_Refuse(msg, "short pong");
-    // A pong whose time is not that of the latest ping is accepted but not reported.
-    if (sent != S.pingSentMs)
-        return 1;
     const int n = drevMulti_FindPlayerByNetId(msg->sender);
     if (n < 0)
+        return 1;
+    // The time must be that of the pending ping to this player or that of the latest ping sent. A
+    // pong with any other time is accepted but not reported.
+    if (!TakePong(n, sent) && sent != S.pingSentMs)
         return 1;
     char line[128];
     char name[DREVPLAYER_NAME_SIZE];
@@ -1098,6 +1182,8 @@
             drevMain_EndLevel();
         return;
     }
+    // Any machine may have sent a ping, so this comes before the host's own work.
+    WatchPings();
     if (!drevMulti_bHost)
         return;
     TellRecordedWeapons();
